A test suite can ask dongle-recorder only for a robot's last command. When a program sends a short sequence, such as a speed step and then a stop, the earlier commands are lost, and a test must sleep and guess when to look. Let PROGRAM ask with `history ADDR [FROM]` for a robot's recent distinct commands in order, numbered, with how many packets carried each and when. Let it ask with `await ADDR NUMBER MS` to be told when a given one has arrived or the time is up. Memory must stay bounded in long runs, and existing requests must answer as before.

The recorder exists so that a suite in another language can read back, at the dongle, what the library sent. At present the only request about the content of those commands is `command`, which gives the last slot the robot decoded. `packets` adds a count over the whole dongle, but it says nothing about which robot was addressed or with what.

That is enough for a test that sets a speed and leaves it. It is not enough for behaviour over time: a speed that steps up and returns to zero, a LED that blinks, or a one-shot flag that must go out and then clear. By the time the test asks, the interesting slot has been replaced by the next one. The test can sample `command` quickly and hope, or sleep between steps, and both ways are slow or flaky.

Take a robot with address 1234 that gets left speed 10 in three packets, left speed 20 in two packets and left speed 0 in one. Today `command 1234` afterwards shows only the entry with left 0. Any verb other than `command`, `values`, `packets`, `unplug` and `replug` falls through to the error answer for an unknown request, so there is no way to learn that 10 and 20 were ever sent.

I want `history 1234` to return three entries for that input: number 0 with left 10 and 3 packets, number 1 with left 20 and 2 packets, and number 2 with left 0 and 1 packet. `history 1234 2` then returns only the last of them. Each entry embeds the same JSON object that `command` gives, so a client can reuse its decoding.

The first design question is where to get the sequence. `VirtualDongle::commandPackets()` already returns recorded packets, and I could decode their slots on demand. But it copies up to 65536 packets for each request, and a program that repeats its commands fills that history with identical slots. It also offers nothing to wait on. Recording in `RecordingRobots` is better, because its base class already receives every decoded command through the virtual `reply`.

So `RecordingRobots` overrides `reply`, lets `RoundRobinResponder` produce the answer first, and then records the command. The order matters for a small reason: once `await` says true, `command` should already show that command or a later one. The reply passed back is exactly what the base class returned, so the library under test sees the same sensor values in the same turn.

Consecutive equal commands to one robot collapse into a run. `RobotCommand` has a defaulted equality operator, so the comparison covers all its fields, including `slot`. A robot that moves to another slot therefore starts a new entry even if its speeds and colours are unchanged. I accept that, since `slot` is part of the reported JSON and merging would hide a real difference. Packets that do not address the robot do not break its run.

Memory has to stay flat, because a program can change a speed on every exchange for a long time. I keep the latest 1024 runs per robot and drop the oldest. The number is stored in the run and continues from the previous one, so dropping does not renumber anything. A client that asks from 0 and sees a first number above 0 knows that older entries are gone.

Numbering also removes the need for a request that clears the record. A clear would race with commands that arrive on the dongle's side at the same moment. With numbers, a test notes the last one, acts, and asks from the next one on. The last run can still grow while its command is repeated, so its packet count and last time are a snapshot. The times come from `sim::monotonicMicros()`, the same clock the dongle uses for its recorded packets.

`await` uses a condition variable that `record` notifies under the class's own mutex. `reply` probably runs on umockdev's worker thread while the requests are served from `main`, so the lock is needed in any case. `wait_for` releases it while waiting, so the robots keep answering. Neither `history` nor `waitFor` calls into the dongle with the lock held, which avoids a lock-order problem with the dongle's own mutex.

Waiting has a cost: the recorder serves one request at a time, so nothing else is answered until `await` finishes. That suits a protocol where the client reads one line per request, but a program that ends in the middle of a wait delays the recorder's exit. I therefore limit MS to 60000 and raise a negative value to 0. The limit also keeps a huge number from overflowing the conversion to the clock's duration. The comment above the serve loop must mention this delay, because it promises that requests are served only until the program has ended.

The remaining answers follow the existing conventions. An address that was not given to the recorder yields `null` for both requests, and `await` does so without waiting. A known robot that has received nothing yields an empty list from `history`. If NUMBER or MS is missing or is not a number, `await` answers with an error line, because guessing a limit would make a test hang or fail in a confusing way. FROM is optional and defaults to 0.

The set of known addresses becomes redundant once there is a map from address to runs, because `add` can create the empty entry there. `values` then looks for the address in that map and returns the same values as before. Keeping both containers would only create a chance for them to disagree.

A test should drive the 10, 20, 0 sequence and check the order, the numbers, and packet counts of at least one, since exact counts depend on the library's timing. It should also check that `await` for a number not yet reached returns false after a short limit and returns true once another command goes out. An unknown address should give `null` for both requests. A run of more than 1024 changes should leave exactly 1024 entries with consecutive numbers.

@@ -8,6 +8,16 @@
 // MIREVO_TEST_DONGLE="READ_FD,WRITE_FD"; it writes one request per line and
 // gets one line back for each:
 //   command ADDR   the robot's last command slot as the robot decoded it, as JSON, or null
+//   history ADDR [FROM]
+//                  the robot's commands in the order they came, as a JSON list, or null;
+//                  equal commands in a row are one entry, with the number of packets that
+//                  carried it and the monotonic times (us) of the first and the last;
+//                  entries are numbered from 0, those before FROM are left out, and
+//                  only the latest 1024 are kept
+//   await ADDR NUMBER MS
+//                  true once the robot's history has reached entry NUMBER, false if it has
+//                  not within MS milliseconds (60000 at most), null for an unknown robot;
+//                  later requests wait meanwhile
 //   values ADDR    the sensor values the robot reports, as JSON, or null
 //   packets        the number of command packets received so far
 //   unplug, replug take the dongle away and bring it back; answer true
@@ -17,15 +27,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +50,9 @@
 #include "dongle/virtual-dongle.h"
 
 namespace {
+
+constexpr std::size_t kRunsKept = 1024;   // per robot, so that a long run's memory stays flat
+constexpr long kLongestWaitMs = 60'000;  // a program that ends while it awaits holds us up no longer
 
 // Distinct, partly negative values per robot, so that a test can tell robots,
 // fields and signs apart.
@@ -64,24 +82,74 @@
     return v;
 }
 
+// A command a robot was sent, once or several times in a row.
+struct CommandRun {
+    long number = 0;  // counts the robot's runs from 0
+    sim::RobotCommand command;
+    std::size_t packets = 0;                // how many carried it
+    std::uint64_t firstUs = 0, lastUs = 0;  // when the first and the last of them came, monotonic clock
+};
+
 // Known robots answer every command with reply types 3 to 7 in turn, from the
-// values above, and keep the last command they were sent.
+// values above, and keep the last command they were sent and the runs of equal
+// commands that led to it.
 class RecordingRobots : public sim::RoundRobinResponder {
   public:
     void add(std::uint16_t address) {
         addRobot(address, valuesFor(address));
         std::lock_guard lock(mutex_);
-        known_.insert(address);
+        runs_.try_emplace(address);
     }
     std::optional<sim::SensorValues> values(std::uint16_t address) const {
         std::lock_guard lock(mutex_);
-        if (known_.count(address) == 0) return std::nullopt;
+        if (runs_.count(address) == 0) return std::nullopt;
         return valuesFor(address);
     }
+    // Recorded last, so that whoever sees the run finds it in lastCommand() too.
+    std::optional<sim::ReplySlot> reply(const sim::RobotCommand& command) override {
+        auto slot = sim::RoundRobinResponder::reply(command);
+        record(command, sim::monotonicMicros());
+        return slot;
+    }
+    // The runs still kept from number `from` on, oldest first; nullopt for an unknown robot.
+    std::optional<std::vector<CommandRun>> history(std::uint16_t address, long from) const {
+        std::lock_guard lock(mutex_);
+        const auto robot = runs_.find(address);
+        if (robot == runs_.end()) return std::nullopt;
+        std::vector<CommandRun> found;
+        for (const CommandRun& run : robot->second) {
+            if (run.number >= from) found.push_back(run);
+        }
+        return found;
+    }
+    // Whether run `number` has begun, waiting for it up to `limit`; nullopt for an unknown robot.
+    std::optional<bool> waitFor(std::uint16_t address, long number, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        const auto robot = runs_.find(address);
+        if (robot == runs_.end()) return std::nullopt;
+        const auto& runs = robot->second;
+        return arrived_.wait_for(lock, limit, [&] { return !runs.empty() && runs.back().number >= number; });
+    }
 
   private:
+    void record(const sim::RobotCommand& command, std::uint64_t nowUs) {
+        std::lock_guard lock(mutex_);
+        const auto robot = runs_.find(command.address);
+        if (robot == runs_.end()) return;
+        auto& runs = robot->second;
+        if (runs.empty() || !(runs.back().command == command)) {
+            const long number = runs.empty() ? 0 : runs.back().number + 1;
+            if (runs.size() == kRunsKept) runs.pop_front();
+            runs.push_back({number, command, 0, nowUs, nowUs});
+            arrived_.notify_all();
+        }
+        ++runs.back().packets;
+        runs.back().lastUs = nowUs;
+    }
+
     mutable std::mutex mutex_;
-    std::set<std::uint16_t> known_;
+    mutable std::condition_variable arrived_;  // a run began
+    std::map<std::uint16_t, std::deque<CommandRun>> runs_;  // one entry per known robot
 };
 
 template <class Row>
@@ -97,6 +165,19 @@
         << ",\"blue\":" << int(c.blue) << ",\"first_flags\":" << int(c.firstFlags)
         << ",\"second_flags\":" << int(c.secondFlags) << ",\"left\":" << c.leftSpeed
         << ",\"right\":" << c.rightSpeed << ",\"small_leds\":" << int(c.smallLeds) << "}";
+    return out.str();
+}
+
+std::string historyJson(const std::vector<CommandRun>& runs) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CommandRun& run = runs[i];
+        out << (i ? "," : "") << "{\"number\":" << run.number << ",\"packets\":" << run.packets
+            << ",\"first_us\":" << run.firstUs << ",\"last_us\":" << run.lastUs
+            << ",\"command\":" << commandJson(run.command) << "}";
+    }
+    out << "]";
     return out.str();
 }
 
@@ -126,6 +207,21 @@
         const auto v = robots.values(robot);
         return v ? valuesJson(*v) : "null";
     }
+    if (verb == "history") {
+        long from = 0;
+        words >> from;  // left out: all that are kept
+        const auto runs = robots.history(robot, from);
+        return runs ? historyJson(*runs) : "null";
+    }
+    if (verb == "await") {
+        long number = 0;
+        long ms = 0;
+        if (!(words >> number >> ms)) return "error malformed request: " + request;
+        const std::chrono::milliseconds limit(std::clamp(ms, 0L, kLongestWaitMs));
+        const auto came = robots.waitFor(robot, number, limit);
+        if (!came) return "null";
+        return *came ? "true" : "false";
+    }
     if (verb == "packets") return std::to_string(dongle.commandCount());
     if (verb == "unplug") {
         dongle.unplug();
@@ -191,7 +287,8 @@
     signal(SIGPIPE, SIG_IGN);  // a program that stops listening must not end the recorder
 
     // Serve requests until the program has ended; a program that leaves the
-    // pipe to a child of its own does not keep the recorder waiting.
+    // pipe to a child of its own does not keep the recorder waiting. Only an
+    // await still under way is finished first, within kLongestWaitMs.
     std::string pending;
     int status = 0;
     for (bool open = true;;) {
